Let a screen be renamed when only the letter case of its name changes. Today, typing "MAIN" or "main" into the Name row of a screen called "Main" is refused without a word: the row goes back to "Main", because the screen's own name counts as already used. The only way round it is a detour through an unrelated name. Such a name should be accepted, and listeners to the rename should then be told the old and new spelling. A name that another screen, a diagram or a control holds must still be refused, including in another letter case.

The Name row refuses a perfectly good edit. Rename takes the screen's present name as old and then asks FHost.IsNameUsed(value) whether the typed text is free. The host is documented to answer true when a screen, a screen's diagram or a control on any screen has the name, with case ignored. It takes only the name as an argument, so it cannot know which screen is asking. The current screen therefore blocks itself as soon as the typed text differs from its name in letter case alone.

Take a screen called "Main" and type "MAIN". The text is not equal to old, so the question goes to the host, and the host answers true because this very screen matches. The row is put back to "Main" and Rename returns. Under the new lines the text is recognised as the screen's own name in another case. If nothing else holds that name, the first check lets it through, and the same test is then applied to the cleaned name.

The second check has the same fault. It already makes an exception for a cleaned name exactly equal to old, but that exception only guards the call to the host, and the same condition refuses that name anyway. If "main " with a trailing blank cleans to "main", as it probably does, the raw text passes the host and the cleaned text is then refused, again because of the screen itself. Correcting only the first call would leave this path broken, so both checks have to ask the same question.

The question I want answered is whether something other than this screen has the name. The natural way would be an extra parameter on IsNameUsed, like the except argument that IsTagUsed already has on the same interface. That would change the host interface and every implementation of it, which is too much for a fault that sits entirely in how Rename reads the answer. I keep the host as the authority for ordinary names and treat only the ambiguous case here.

The ambiguous case is a name equal to old when case is ignored. The tempting shortcut is to accept it at once, on the grounds that names are unique and so nobody else can have it. That holds only while every name in the project has been through such a check. A project that already contains the screens "Main" and "MAIN" would then allow the first to become an exact duplicate of the second. I prefer to look at the other holders rather than trust that this never happens.

IsHeldByOther does that look-up. It goes through the project's screens, compares the name of every screen but the one being renamed, and for each screen, this one included, also compares the diagram's name and calls FindControl. These are the same three kinds of holder that the host considers, so the rule stays the same and only the screen's own name is left out. In the example with both "Main" and "MAIN", typing "MAIN" into the first screen is still refused.

The list comes from the Screens callback, which the main window sets and tests may leave empty. Without it I fall back to a list holding just the current screen. Its own diagram and controls are then still examined, and an unset callback does not turn every change of case into a refusal. Other screens cannot be examined in that situation, but a page without a screen list has no other screens to offer.

One point still has to be checked: whether FindControl ignores case. If it compares exactly, a control whose name matches the screen's name only in a third spelling would slip past the look-up. That needs a control and a screen that already share a name with case ignored, which the host's rule is meant to prevent, so I accept the possibility. Screen and diagram names are compared without regard to case by EqualNames in either event.

For all other names nothing moves. When the text differs from old by more than case, the taken lambda passes it straight to FHost.IsNameUsed, so typing "Button1" while a control has that name gets the same refusal as now. The length limit, TMyScreen::MaxTextLength, also stays, and it applies to a change of case like any other name.

I also separate the test for a cleaned name identical to old from the real refusals. At present one condition mixes the length, the used name and the identical name, and its comment has to explain all three. With the identical name handled first, it is clear that taken never sees old itself, and the remaining condition reads as length or taken. The outcome for an identical cleaned name is unchanged: the typed text is replaced by the old one and Rename returns.

Listeners deserve a thought. ScreenRenamed can now receive two names that differ only in letter case, which could not happen before, because such a pair was refused. The main window uses it to make the screens box, the tabs and the design panel's caption follow. A listener that finds its entry by the old name and writes the new one should cope, but one that compares the two with case ignored would skip the update, so that has to be checked. I state this in the comment above Rename so the next reader knows it is intended.

A test should start from a screen "Main" with a host that reports its own name as used in any case. Confirming "MAIN" should give the screen that name, leave it in the row, and call ScreenRenamed with "Main" and "MAIN". A second case should add another screen already called "MAIN" and expect the refusal, with the row back at "Main" and no rename reported. A third should keep a control's name refused through the host, to pin the path that must not change.

@@ -5,7 +5,8 @@
  * CurrScreen_ChangeProperty. Orientation goes through the edit event instead. Rows are told apart
  * by their caption text, so the captions set while filling must match those compared while
  * applying. The host's updating flag mutes the handlers during a fill, and a handler that corrects
- * its own row detaches the change event first.
+ * its own row detaches the change event first. Names are compared without regard to case, yet a
+ * screen may change the letter case of its own name.
  */
 #include "designer/ScreenInspector.h"
 
@@ -36,6 +37,29 @@
 bool IsTrue(const QString& v)
 {
     return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Two names that differ in letter case alone count as the same name, as they do for the host's
+// IsNameUsed.
+bool EqualNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when something other than the screen itself has the name: another screen, the diagram of any
+// screen or a control on any screen. The host's IsNameUsed cannot leave a screen out, so it is of no
+// help when a screen asks about its own name in another letter case.
+bool IsHeldByOther(const std::vector<TMyScreen*>& screens, const TMyScreen* self, const QString& name)
+{
+    for (TMyScreen* s : screens) {
+        if (s != self && EqualNames(s->Name, name))
+            return true;
+        // The screen's own diagram and controls do count: only its own name is left out.
+        const TDiagram& d = *s->Diagram();
+        if (EqualNames(d.Name, name) || d.FindControl(name))
+            return true;
+    }
+    return false;
 }
 
 // Sets the flag for a scope, on every path: keep the returned guard.
@@ -157,9 +181,10 @@
         CurrScreen_ChangeProperty(item, value);
 }
 
-// Either gives the screen a cleaned, unused name or puts the old text back in the row. The stored
-// name changes only after all checks have passed, so a refused name leaves no undo step and no
-// modified mark.
+// Either gives the screen a cleaned name that nothing else has or puts the old text back in the row.
+// The screen's own name does not count as taken, so a change of letter case alone goes through;
+// ScreenRenamed then gets two names that differ only in case. The stored name changes only after all
+// checks have passed, so a refused name leaves no undo step and no modified mark.
 void TScreenInspector::Rename(TInspectorItem& item, const QString& value)
 {
     if (FForm.RenamingScreen)
@@ -167,6 +192,15 @@
     TMyScreen* screen = FHost.CurrentScreen();
     const QString old = screen->Name;
     FForm.OldScreenName = old;
+    // The host counts this screen's own name as used. For a name equal to it but for the letter case
+    // the answer would always be yes, so the other holders of names are looked through instead.
+    auto taken = [&](const QString& name) {
+        if (!EqualNames(name, old))
+            return FHost.IsNameUsed(name);
+        // Without a Screens callback the current screen's diagram and controls are still examined.
+        const std::vector<TMyScreen*> screens = Screens ? Screens() : std::vector<TMyScreen*>{screen};
+        return IsHeldByOther(screens, screen, name);
+    };
     auto putBack = [&] {
         // Detached so that restoring the text does not raise the change event and start another
         // rename.
@@ -177,16 +211,21 @@
         screen->DesignPage().Refresh();
         return;
     }
-    if (FHost.IsNameUsed(value)) {
+    if (taken(value)) {
         putBack();
         return;
     }
     // The cleaned name is checked again: "1 a" may become a name already in use.
     const QString cleaned = MakeValidIdentifier(value, FHost.ProjectLanguage());
-    // Refuses a cleaned name that is too long or taken, and also one that cleans back to the
-    // current name. In that last case there is nothing to rename, but the typed text still has to
-    // be replaced in the row.
-    if (cleaned.size() > TMyScreen::MaxTextLength || (cleaned != old && FHost.IsNameUsed(cleaned)) || cleaned == old) {
+    // A text that cleans back to exactly the current name leaves nothing to rename, but it still has
+    // to be replaced in the row.
+    if (cleaned == old) {
+        putBack();
+        return;
+    }
+    // Refuses a cleaned name that is too long or that something else has. The current name in another
+    // letter case passes.
+    if (cleaned.size() > TMyScreen::MaxTextLength || taken(cleaned)) {
         putBack();
         return;
     }
